When GetPortNames merges descriptions, it repeats the bit mask that takes a port number out of a line's Object, and it finds the matching description with a hand-written loop. Simplify this so the Object layout is easier to maintain, with identical merged lines.

objectOf packs the port number into the low 16 bits of Object and the kind code above it, but nothing beside it does the reverse. GetPortNames therefore applies & 0xFFFFu itself, once to the line being merged and once to each description it compares. The comment on objectOf even has to explain what GetPortNames does with the value. The search adds to the clutter: a for loop skips non-matching entries with continue, and on the first match it copies two fields, erases the entry and leaves through break. The reader has to work out that the body runs at most once per line.

I want the unpacking to sit next to the packing, so I add a small portOf that takes a TStringLine, and the comment on objectOf then refers to it. For the search, std::find_if says directly that the first description with the same port is wanted, and a plain if handles the match. It needs the algorithm header. A map keyed by port would also remove the loop, but it would have to preserve the order of descriptions that share a port number, which the vector already does.

Erasing the matched description has to stay, because two lines with the same port number must take two different descriptions. The iterator is not used after erase in either form. When nothing matches, second keeps the line's own second field and third stays empty, as now.

Take a line "COM3;ttyUSB0" with Object 0x30003 and a description "COM3;ftdi_sio;USB Serial" with the same Object. Both forms extract port 3 and give second as "ftdi_sio" and third as "USB Serial". If the only description has Object 0x10004, both forms keep "ttyUSB0" and leave third empty. A test should pin down these two cases, plus two lines with one port number that receive their descriptions in order. Callers should notice no difference.

@@ -1,4 +1,5 @@
 // The plain string lists of serial ports, built over the same scan as the port list.
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/ComPortAliases.h"
@@ -16,9 +17,14 @@
 constexpr unsigned kProbeMaxPort = 1024;
 
 // Packs the COM number into the low 16 bits and the kind code into bits 16 to 23. For example,
-// port 3 of kind 1 gives 0x10003, and GetPortNames reads the port back with & 0xFFFF.
+// port 3 of kind 1 gives 0x10003, and portOf reads the 3 back.
 std::uint32_t objectOf(unsigned port, std::uint8_t kind) {
     return (port & 0xFFFFu) | static_cast<std::uint32_t>(kind) << 16;
+}
+
+// The COM number that objectOf packed into a line's Object.
+unsigned portOf(const TStringLine& line) {
+    return line.Object & 0xFFFFu;
 }
 
 // The listed serial ports with their COM numbers, in scan order.
@@ -132,16 +138,16 @@
     ok = SerialPortsByDeviceDesc(&described, Separator, Sources);
     if (!ok) return false;
     for (TStringLine& line : *Lines) {
-        const unsigned port = line.Object & 0xFFFFu;
+        const unsigned port = portOf(line);
         std::string second = field(line.Text, Separator, 1), third;
-        for (auto it = described.begin(); it != described.end(); ++it) {
-            if ((it->Object & 0xFFFFu) != port) continue;
+        const auto it = std::find_if(described.begin(), described.end(),
+                                     [port](const TStringLine& d) { return portOf(d) == port; });
+        if (it != described.end()) {
             second = field(it->Text, Separator, 1);
             third = field(it->Text, Separator, 2);
             // Because each description is erased once used, two lines with the same port number
             // take two different descriptions.
             described.erase(it);  // each description serves one port
-            break;
         }
         line.Text = CommPortName(port, true) + Separator + second + Separator + third;
     }
